The code that turns field text into a TField repeats itself. The word lookup in a name list appears once for format switch aliases and again for field type names. The conversion of a switch word to its wide English spelling is written out five times, next to a bare 6 that is used twice. The conversion of a field's handle to an inline code value appears in three functions, and the switch word scan tests the same character twice. State each of these rules once, so that a later correction cannot miss a copy. Every field must be read exactly as before.

Nothing here gives a wrong result today. The problem is that several small rules exist in more than one copy, and the copies have to agree. The clearest case is CanonicalSwitchWord, where the rule for getting from a word to its English spelling is hard to see behind nested calls and casts.

That function searches in four steps: an exact match with an English word, FormatSwitchAliases->Find, a match with an English word that ignores case, and a walk over the aliases that ignores case. The order carries meaning, because the comment above says that an exact match wins over one that differs only in case. The four steps therefore have to stay in this order, and I only want to make each of them short enough to read.

AsciiToWide(FormatSwitchEnglishWord(...)) occurs five times in those steps. The two alias steps also wrap an object from the list in a cast to int. I put the conversion into a small EnglishSwitchWord function and give the count 6 a name next to it. The step that ignores case can then keep the converted word in a local variable and return it, where it now converts the same word once to compare it and again to return it.

The second copy spans two functions. CanonicalSwitchWord checks that FormatSwitchAliases exists, calls Find, and casts the object at the index it receives. BeginFieldFromCode does the same with FieldTypeNames when type is 0xFF. Both treat a list that does not exist like a word that is not in it. I want one lookup that returns false in either case and otherwise hands out the stored number.

I make that lookup a template over the pointer type. The two globals are used only through a truth test and the arrow operator, which work for a raw pointer and for a smart pointer alike, and the document already holds other TStringList objects in unique_ptr. Taking a const TStringList pointer would force each call to know how its global is declared, and that would still have to be checked. The template needs nothing beyond what the present lines already do with the two names.

It would be tempting to let the shared lookup cover the alias walk that ignores case as well. I decide against it. Find is a binary search whose treatment of case depends on how the list was set up, while the walk compares with SameTextW and takes the first alias that matches. Merging them could change which alias wins, and the field type lookup would gain a second, looser match that it does not have now. The walk stays a separate step, and its loop bound is 0 when there is no alias list.

The third repetition is the cast of field->Handle to int32_t. BeginField writes it into the icFieldStart code, CloseOpenFields writes it into the icFieldEnd code, and ParStartsWithFieldStart compares it with the value read back from the text. These three have to agree, or a start code would not be recognised as belonging to its field. One function for the value makes that agreement explicit, and the codes written to the paragraph keep the same kind and value.

The loop in CanonicalizeFieldCode is a related case. It reads the character before i, handles a quote, then handles any other character that cannot belong to a word, and both branches end in the same decrement and continue. After that it starts an inner loop whose first test asks again whether the same character is a word character. The inner loop can answer that question alone: if i has not moved from end, no word ends there.

So the new loop sets end, runs the inner scan, and looks at whether i equals end. If it does, it steps back over one character and toggles quoted when that character is a double quote. This is safe because the quote is 0x22, which is neither between A and Z nor at or above 0x61, so IsSwitchWordChar never accepts it. The outer condition guarantees that i is above 0 there, so the decrement cannot wrap around.

Take the five characters a "b" as an example. Today the loop sees the closing quote at i = 5 and sets quoted, passes over b as a quoted word, clears quoted at the opening quote, skips the space, and looks up a as the range from 0 to 1. With the new loop the scan does not move at i = 5, so i becomes 4 and quoted becomes true. Then b is scanned and skipped, the quote at index 2 clears the state, the space is passed over, and a is looked up with the same range.

For the type lookup, take the text nosuchfield x with type 0xFF. Today the first space is found at index 11, the name is nosuchfield, Find fails, and the result is nullptr. In the new form the same first word goes to the shared lookup, which returns false, and the result is again nullptr. If the text has no space, find gives npos and substr takes the whole text, exactly as now. A name that is found puts its number straight into type before BeginField is called.

A few edge cases deserve care. The shared lookup must leave its output alone when it fails, although neither caller reads it then. An alias must still map through its stored object and not through its position in the list, so the number goes to EnglishSwitchWord. An exact English word still returns word itself. An empty code never enters the outer loop, and a replacement of another length still happens only after i has reached the start of the word, so the part not yet scanned does not move.

The signatures of the public functions stay as they are, so the RTF, Word, Office Open XML and OpenDocument readers that call them need no change. The new helpers go into the unnamed namespace beside the existing character tests, because they serve only this code and should not become part of the shared interface.

The existing helper tests already call CanonicalizeFieldCode, BeginField and BeginFieldFromCode, including the unknown name above, and they should pass untouched. If more coverage is wanted, the useful cases are a switch word directly after a closing quote, a quoted switch word that must keep its spelling, and an alias that differs from its list entry only in case. For nested fields, a test should pin down that the end codes carry the same handles as the start codes, with the innermost field closed first.

@@ -34,23 +34,41 @@
 // spaces and the backslash end one.
 bool IsSwitchWordChar(char16_t c) { return (c >= 'A' && c <= 'Z') || c >= 0x61; }
 
+// How many words FormatSwitchEnglishWord is asked for.
+constexpr int kEnglishSwitchWordCount = 6;
+
+WideString EnglishSwitchWord(int index) { return AsciiToWide(FormatSwitchEnglishWord(index)); }
+
+// Looks a name up in a sorted list that stores a number as the object of each name. False, with
+// the number left alone, when there is no list or the name is not in it. Any kind of pointer to a
+// TStringList will do.
+template <class TListPointer>
+bool FindNumberOfName(const TListPointer& names, const WideString& name, int32_t& number) {
+  int index;
+  if (!names || !names->Find(name, index)) return false;
+  number = static_cast<int32_t>(names->GetObject(index));
+  return true;
+}
+
+// The value that a field's start and end codes carry in the paragraph text.
+int32_t FieldHandleValue(const TField* field) { return static_cast<int32_t>(field->Handle); }
+
 // The canonical spelling of a switch or option word; empty when it is not one. An exact match
 // wins over one that differs only in case ("alphabetic" and "ALPHABETIC" are two words).
 WideString CanonicalSwitchWord(const WideString& word) {
-  for (int i = 0; i < 6; ++i)
-    if (word == AsciiToWide(FormatSwitchEnglishWord(i))) return word;
-  if (FormatSwitchAliases) {
-    int index;
-    if (FormatSwitchAliases->Find(word, index))
-      return AsciiToWide(FormatSwitchEnglishWord(static_cast<int>(FormatSwitchAliases->GetObject(index))));
+  for (int i = 0; i < kEnglishSwitchWordCount; ++i)
+    if (word == EnglishSwitchWord(i)) return word;
+  int32_t number = 0;
+  if (FindNumberOfName(FormatSwitchAliases, word, number)) return EnglishSwitchWord(number);
+  // From here on case is ignored.
+  for (int i = 0; i < kEnglishSwitchWordCount; ++i) {
+    WideString english = EnglishSwitchWord(i);
+    if (SameTextW(word, english)) return english;
   }
-  for (int i = 0; i < 6; ++i)
-    if (SameTextW(word, AsciiToWide(FormatSwitchEnglishWord(i)))) return AsciiToWide(FormatSwitchEnglishWord(i));
-  if (FormatSwitchAliases) {
-    for (int i = 0; i < FormatSwitchAliases->Count(); ++i)
-      if (SameTextW(word, FormatSwitchAliases->Get(i)))
-        return AsciiToWide(FormatSwitchEnglishWord(static_cast<int>(FormatSwitchAliases->GetObject(i))));
-  }
+  const int aliasCount = FormatSwitchAliases ? FormatSwitchAliases->Count() : 0;
+  for (int i = 0; i < aliasCount; ++i)
+    if (SameTextW(word, FormatSwitchAliases->Get(i)))
+      return EnglishSwitchWord(static_cast<int>(FormatSwitchAliases->GetObject(i)));
   return {};
 }
 
@@ -71,20 +89,16 @@
   bool quoted = false;
   size_t i = code.size();
   while (i > 0) {
-    char16_t c = code[i - 1];
-    if (c == '"') {
-      quoted = !quoted;
+    size_t end = i;
+    while (i > 0 && IsSwitchWordChar(code[i - 1])) --i;
+    if (i == end) {
+      // No word ends here, so one character is passed over.
       --i;
-      continue;
-    }
-    if (!IsSwitchWordChar(c)) {
-      --i;
+      if (code[i] == '"') quoted = !quoted;
       continue;
     }
     // The word is [i, end). As i already stands at its start, a replacement of another length
     // leaves the unscanned part in place, and a quoted word is passed over whole.
-    size_t end = i;
-    while (i > 0 && IsSwitchWordChar(code[i - 1])) --i;
     if (quoted) continue;
     WideString canonical = CanonicalSwitchWord(code.substr(i, end - i));
     if (!canonical.empty()) code.replace(i, end - i, canonical);
@@ -107,7 +121,7 @@
   // offset is taken before the code is appended and thus points at the start code itself.
   field->Range.Start.Pos.Par = doc->ParCount() - 1;
   field->Range.Start.Pos.Offset = ctx.CurPar->Length;
-  ctx.CurPar->AppendCode(icFieldStart, static_cast<int32_t>(field->Handle));
+  ctx.CurPar->AppendCode(icFieldStart, FieldHandleValue(field));
   return field;
 }
 
@@ -120,11 +134,8 @@
   // 0xFF means the caller does not know the type: the text up to the first space is looked up as
   // the field's name. An unknown name gives nullptr.
   if (type == 0xFF) {
-    size_t space = clean.find(u' ');
-    WideString name = clean.substr(0, space);
-    int index;
-    if (!FieldTypeNames || !FieldTypeNames->Find(name, index)) return nullptr;
-    type = static_cast<int32_t>(FieldTypeNames->GetObject(index));
+    WideString name = clean.substr(0, clean.find(u' '));
+    if (!FindNumberOfName(FieldTypeNames, name, type)) return nullptr;
   }
   return BeginField(ctx, type, clean, suppressIndexFields);
 }
@@ -135,7 +146,7 @@
     // the end codes are written B, then A.
     for (int32_t i = ctx.OpenFields->Count - 1; i >= 0; --i) {
       TField* f = ctx.OpenFields->Get<TField>(i);
-      ctx.CurPar->AppendCode(icFieldEnd, static_cast<int32_t>(f->Handle));
+      ctx.CurPar->AppendCode(icFieldEnd, FieldHandleValue(f));
     }
     ctx.OpenFields->Clear();
   }
@@ -149,7 +160,7 @@
     uint8_t kind = InlineCodeKind(text, byte);
     // Tested before the object check below, which would otherwise be able to end the search on the
     // very code looked for.
-    if (kind == icFieldStart && InlineCodeValue(text, byte) == static_cast<int32_t>(field->Handle)) return true;
+    if (kind == icFieldStart && InlineCodeValue(text, byte) == FieldHandleValue(field)) return true;
     if (IsObjectCodeKind(kind)) return false;
   }
   return false;
